The engine module test says that the engine's handle works with the other resource lookups, but it only tries LoadStringW with a 64-character buffer. Also check, on a data-only module, the code page 1252 string, the string read in place, and the raw resource bytes read through the general find and load functions, including an absent resource. Drivers may mix these lookups with the engine's own.

The comment above the LoadStringW check says that the engine's handle works with the other resource lookups too, in the plural. The lines below it make one call: string 100 into a 64-character buffer, expecting 18 and "engine data module". The resource interface promises more. Every module handle, including one from EngLoadModule, is meant to work with FindResourceW, LoadResource, LockResource, SizeofResource and both string functions. If FindResourceW refused a data-only handle, these lines would still pass.

I extend the check at this point, where the module is still loaded, instead of writing a separate test that loads it again. The raw resource takes four calls to read, so I put them in a small helper, ResourceBytes, beside the other file-local helpers. It returns the bytes as a std::string, which keeps embedded NULs because the length comes from SizeofResource. A failed find or a null data pointer gives an empty string. That cannot hide a failure in the positive check, because the expected string there is ps.size() + 3 bytes long and so is never empty.

The expected bytes come from res, the pointer that the engine's own lookup should already have given this test, so the comparison is between the two lookups. I compare contents and not pointers, because the interface promises the data but does not say that both lookups return the same address. For the absent resource I use name 8 of type 259 and call FindResourceW directly. An empty string from the helper could also mean that a later step failed, whereas a null HRSRC says exactly that nothing was found. I leave the last error unchecked there, since this check is only about whether the resource is found.

The strings need two more cases. LoadStringA should return 18 and the same text in bytes, since the text is plain ASCII and code page 1252 keeps each character as one byte. LoadStringW with a buffer size of 0 is a different mode: it stores a read-only pointer through the buffer argument and returns the length. That string has no terminator, so the test has to build its std::u16string with an explicit length of 18 and not read up to a NUL. The pointer is asserted to be non-null first, so a failed lookup stops the test before the text is read.

Take string 100 as an example. Today the test sees 18 and the text through the 64-character buffer and nothing else. With the new checks it also expects 18 from a buffer size of 0 and the same 18 characters at the returned pointer. For resource 7 of type 259, a lookup that dropped the trailing NUL would give ps.size() + 2 bytes and fail the comparison. These checks rest on documented behaviour, so no module or header has to change, and the second load that follows still starts with the module loaded once by this test.

@@ -40,6 +40,16 @@
   return ss.str();
 }
 
+// The bytes of a resource as the general lookups give them, without EngFindResource. A resource
+// that cannot be found or read gives an empty string.
+std::string ResourceBytes(HMODULE module, int name, int type) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return std::string();
+  const void* data = LockResource(LoadResource(module, found));
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
 TEST(EngineModule, DataOnlyModuleRunsNoCodeAndServesItsResources) {
   unsetenv(kRanMark);
   std::u16string path = Wide(kModulePath);
@@ -72,6 +82,21 @@
   WCHAR text[64] = {};
   EXPECT_EQ(LoadStringW(static_cast<HINSTANCE>(h), 100, text, 64), 18);
   EXPECT_EQ(std::u16string(text), u"engine data module");
+  CHAR narrow[64] = {};
+  EXPECT_EQ(LoadStringA(static_cast<HINSTANCE>(h), 100, narrow, 64), 18);
+  EXPECT_EQ(std::string(narrow), "engine data module");
+  // A buffer size of 0 asks for a pointer to the string in the module. It has no NUL there, so the
+  // length must be given.
+  const WCHAR* in_place = nullptr;
+  EXPECT_EQ(LoadStringW(static_cast<HINSTANCE>(h), 100, reinterpret_cast<LPWSTR>(&in_place), 0), 18);
+  ASSERT_NE(in_place, nullptr);
+  EXPECT_EQ(std::u16string(in_place, 18), u"engine data module");
+
+  // The general lookups must give the same bytes as EngFindResource did, the length in front and
+  // the NUL behind included, and must not find what it did not find.
+  EXPECT_EQ(ResourceBytes(static_cast<HMODULE>(h), 7, 259),
+            std::string(reinterpret_cast<const char*>(res), ps.size() + 3));
+  EXPECT_EQ(FindResourceW(static_cast<HMODULE>(h), MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(259)), nullptr);
 
   // A second load of the same file is the same module; each load is freed once.
   HANDLE again = EngLoadModule(path.data());
